A caller of base64DecodeInto cannot find out how long the decoded data will be without first supplying a buffer sized for the worst case. base64Decode has the same problem: it allocates the worst-case size, hands that oversized buffer to its caller, and allocates even for input it then rejects.

Let base64DecodeInto accept a null `out` and return the length it would return with a buffer, including -1 for rejected input, while writing nothing. base64Decode should return a buffer that fits the bytes plus the NUL exactly, and allocate nothing for rejected input. Decoded bytes and return values must stay as they are.

The starting point is base64Decode. It calls malloc with base64DecodedCapacity(len), decodes into that buffer, and frees it again if base64DecodeInto returns a negative value. The capacity depends on the input length alone, so it cannot account for padding, skipped bytes or anything after the first "=". The exact length is known only after decoding, and by then the memory is already allocated.

base64DecodeInto has the same limitation for callers who bring their own buffer. Its result is exactly the number they need, but they only get it by providing worst-case room first. A null `out` is no way to ask today, because the function takes `o` from `out` and stores the closing NUL through it even when there are no bytes to write.

I want a null `out` to mean "tell me the length only". It is the convention that std::snprintf follows with a null buffer and a size of zero, and it fits the existing signature, so no declaration has to change. A call with a real buffer keeps its meaning. base64Decode keeps returning -1 for a null `out` of its own, since that parameter is where the result goes and such a call has nowhere to put it.

One way to build this is to test `out` before each store inside the decoding loops. I prefer not to, because that puts a condition in the path that handles ordinary input, and a single forgotten test would write through a null pointer. Counting is also a simpler job than decoding: the length depends only on how many symbols come before the first "=" and on whether there is an "=" at all. A separate function, countDecoded, can work that out without touching the bit assembly.

The risk of a separate function is that the two drift apart, and the place where that would happen is the rule for the symbols left after the last whole group. Today the rule is spread over three conditions on `pending`: one rejects a lone symbol followed by padding, one admits two or three symbols, and one decides on the second byte. I move it into tailBytes, which returns -1, 0, 1 or 2. Both the decoder and the counter take their answer from there, so acceptance and tail length are decided once.

For the decoder this is a restatement and not a new rule. With `pending` equal to 1 and `padded` true, tailBytes returns -1, and the decoder returns -1 as before. With `pending` equal to 0, or to 1 without padding, it returns 0 and no tail byte is stored. With 2 or 3 it returns 1 or 2, so `tail > 0` selects the same inputs as `pending >= 2`, and `tail == 2` the same ones as `pending == 3`. The shift still uses `pending`, because it depends on the number of symbols and not on the number of bytes.

Take "QQ==" as an accepted example. base64DecodedCapacity(4) is 4 / 4 * 3 + 3 + 1, so base64Decode allocates 7 bytes now for one decoded byte, the letter A, and its NUL. With the new lines, countDecoded finds two symbols and then an "=". That makes no whole group and a tail of 1, so the length is 1 and malloc is asked for 2 bytes. The caller still receives "A" and a return value of 1.

Take "Q=" as a rejected one. Now base64Decode allocates base64DecodedCapacity(2), which is 4 bytes, learns that the result is -1, frees the buffer and returns -1. Afterwards the count sees one symbol and an "=", tailBytes gives -1, and base64Decode returns before it reaches malloc. `*out` is null in both cases because it is cleared at the top. The free call has no purpose left in this function, since no failure can follow a successful allocation.

A line break shows that skipped bytes do not upset the count. "QUJD", a newline and "RA" are seven input bytes, for which the capacity is also 7. The counter adds the first four symbols as one group, passes over the newline and counts two more, which gives six symbols. That is one whole group and a tail of 1, so the length is 4 and the allocation is 5 bytes. The position of a foreign byte within a group does not matter here, because only the total enters the calculation.

The cost is a second pass over the input in base64Decode, and I accept it knowingly. Its caller owns the buffer and may keep it for a long time, whereas the extra pass is over at once. To keep the pass cheap, the counter uses the same property of the table as the decoder: symbols are below 64 and both special values have bit 6 set, so one OR checks four bytes. Input in which nearly every byte is foreign repeats some look-ups, but that is an unusual case and the work stays proportional to the length. A caller who wants a single pass can still use base64DecodedCapacity and its own buffer.

Shrinking the worst-case buffer with realloc after decoding would avoid the second pass. However, it would still allocate for rejected input, it would add another call that can fail, and it would do nothing for callers of base64DecodeInto who want to know the length beforehand. Having base64Decode use the new query covers both needs with one mechanism.

The order of the checks at the top of base64DecodeInto matters. A null `in` sets `len` to 0 first, and only then is `out` examined, so the counter never reads through a null input. Such a call gives a length of 0, and base64Decode then allocates one byte for the NUL. The exact size is sufficient in general because the decoder stores three bytes per whole group, then the tail bytes, then one NUL, and the counter adds up the same quantities. The comments that describe worst-case sizing and the use of bit 6 have to be brought into line as well.

Tests should compare the result for a null `out` with the result for a real buffer over the same inputs: empty input, a null `in`, "Q", "Q=", "QQ==", "QUI=", "QUJD", text with line breaks inside a group, and text that continues after an "=". For accepted inputs it is also worth decoding into a buffer of exactly the reported length plus one, with a guard byte behind it that must stay unchanged. The header comment on base64DecodeInto speaks only of a buffer with the full capacity, which remains safe advice, and it could mention the null form when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 text and back. Decoding looks input bytes up in a 256-entry table, in
  * whole groups of four until one holds anything but four symbols, then byte by byte from the start
- * of that group. The allocating decoder sizes a buffer for the worst case, runs the same decoding
- * into it, and frees it again when the input is rejected.
+ * of that group. Without an output buffer the decoder only counts the bytes it would write. The
+ * allocating decoder asks for that count first, so its buffer has exactly the right size and an
+ * input that is rejected costs no allocation.
  */
 #include "engine/base/Base64.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Symbols take 0..63, so this value and the padding value both have bit 6 set. The decoder relies
-// on that to test four bytes with one OR.
+// Symbols take 0..63, so this value and the padding value both have bit 6 set. Decoding and counting
+// both rely on that to test four bytes with one OR.
 constexpr unsigned char kNotSymbol = 64;
 constexpr unsigned char kPadding = 65;
 
@@ -33,10 +34,50 @@
 };
 constexpr SymbolTable kSymbols;
 
+// The bytes carried by the `pending` symbols (0 to 3) that follow the last whole group, or -1 when
+// the input is rejected. Decoding and counting both ask here, so they cannot disagree.
+constexpr int tailBytes(int pending, bool padded) {
+    // "Q=" is rejected, while "Q" without padding passes and decodes to nothing.
+    if (pending == 1 && padded) return -1;
+    return pending >= 2 ? pending - 1 : 0;
+}
+
+// The length that decoding `in` gives, or -1 for a rejected input, found without writing anything.
+// Only the number of symbols matters, not where in a group the foreign bytes fall.
+int countDecoded(const unsigned char* in, unsigned len) {
+    const unsigned char* const values = kSymbols.values;
+    std::size_t symbols = 0;
+    bool padded = false;
+    unsigned i = 0;
+    while (i < len) {
+        // Four symbols in a row are counted in one step, wherever they start.
+        if (len - i >= 4 &&
+            (values[in[i]] | values[in[i + 1]] | values[in[i + 2]] | values[in[i + 3]]) < kNotSymbol) {
+            symbols += 4;
+            i += 4;
+            continue;
+        }
+        const unsigned value = values[in[i]];
+        // The first "=" ends the data here as well.
+        if (value == kPadding) {
+            padded = true;
+            break;
+        }
+        if (value != kNotSymbol) ++symbols;
+        ++i;
+    }
+    const int tail = tailBytes(static_cast<int>(symbols % 4), padded);
+    if (tail < 0) return -1;
+    return static_cast<int>(symbols / 4 * 3 + std::size_t(tail));
+}
+
 }  // namespace
 
+// A null `out` asks for the length alone: the result is the one a buffer would give, -1 included, and
+// nothing is written. A buffer of that length plus one for the NUL is then large enough.
 int base64DecodeInto(const unsigned char* in, unsigned len, unsigned char* out) {
     if (!in) len = 0;
+    if (!out) return countDecoded(in, len);
     const unsigned char* const values = kSymbols.values;
     unsigned char* o = out;
     unsigned i = 0;
@@ -74,15 +115,15 @@
             bits = 0;
         }
     }
-    // "Q=" is rejected, while "Q" without padding passes and decodes to nothing.
-    if (pending == 1 && padded) return -1;
+    const int tail = tailBytes(pending, padded);
+    if (tail < 0) return -1;
     // Two or three symbols carry one or two bytes; a lone symbol carries none. Unused low bits go.
-    if (pending >= 2) {
+    if (tail > 0) {
         // Shifts a short group up to the 24-bit layout of a full one. "QQ==" gives 16 and 16, so
         // bits is 1040; shifted by 12 and read from bit 16 up, that is 65, the letter A.
         bits <<= 6 * (4 - pending);
         *o++ = static_cast<unsigned char>(bits >> 16);
-        if (pending == 3) *o++ = static_cast<unsigned char>(bits >> 8);
+        if (tail == 2) *o++ = static_cast<unsigned char>(bits >> 8);
     }
     *o = 0;
     return static_cast<int>(o - out);
@@ -91,15 +132,16 @@
 int base64Decode(const unsigned char* in, unsigned len, unsigned char** out) {
     if (!out) return -1;
     *out = nullptr;
-    auto* buffer = static_cast<unsigned char*>(std::malloc(base64DecodedCapacity(len)));
+    // Counts before allocating: the caller may keep the buffer for long, so it gets no spare room, and
+    // a rejected input returns before any memory is taken.
+    const int length = base64DecodeInto(in, len, nullptr);
+    if (length < 0) return -1;
+    // One more than the length, for the NUL.
+    auto* buffer = static_cast<unsigned char*>(std::malloc(std::size_t(length) + 1));
     if (!buffer) return -1;
-    const int written = base64DecodeInto(in, len, buffer);
-    if (written < 0) {
-        std::free(buffer);
-        return -1;
-    }
+    base64DecodeInto(in, len, buffer);
     *out = buffer;
-    return written;
+    return length;
 }
 
 int base64Encode(const unsigned char* in, unsigned len, char** out) {
